In the descriptor code, some callers do bookkeeping that belongs in one place. The offset-from-id map builder and the component offset lookup each set up the same walk and count positions by themselves. Only a comment says that the two numberings agree, so a change to one could silently break the other. The property setter also has to declare separate storage for each optional flag that it converts for the host. Please state the position numbering once and make the flag conversion self-contained. Results, status codes and exported signatures must stay as they are.

qvElmdscr_buildOffsetFromIDMap and qvElmdscr_componentOffset both number the elements of a complex element by walk position. The builder does it with filled, which is both the write index and the final count. The lookup keeps its own position variable and increments it for every element that does not match. Both call walk with false as the second argument and return 2 from the lambda to stop early. The comment above qvElmdscr_componentOffset says that the two walks have the same settings, so the position found equals the index in the map. Nothing in the code enforces that.

The agreement matters because the conform code uses both functions. It builds a map for a complex element, looks offsets up in it, and in other places asks for the component offset directly. If somebody changed the walk in one function alone, both would still compile and return plausible numbers, but those numbers would name different components.

I therefore want one helper in the anonymous namespace that owns the walk, the starting position and the stop code. walkPositions passes each descriptor to the visitor together with its position, starting with the given descriptor at 0. The visitor returns a bool, true to go on. The helper turns false into 2, the value that both lambdas use today. I keep 2 rather than 1, because the shared walk probably gives 1 a meaning of its own on headers, and this work should not touch that.

In the builder, the visitor writes to ids[position] and sets filled to position + 1. The check against room stays in front of the write, so a walk that visits more elements than were counted still stops before it leaves the array. Suppose a header with id 100 has the components 101, 102 and 103, so room is 4. Today filled runs from 0 to 4 and the map holds 100, 101, 102, 103. With the helper, positions 0 to 3 write the same four ids, and filled ends at 4. If there were a fifth element, position 4 would fail the check, and filled would stay at 4 as it does now.

For the lookup, take the same element and a component with id 102. Today the lambda passes 100 and 101, position reaches 2, found becomes 2 and the walk stops. In the new form the visitor receives position 2 together with that descriptor, sets found to 2 and returns found < 0, which is false, so the walk stops at the same element. For an id that does not occur, found stays at -1 and every visit returns true, so the result is still -1. If an id occurred twice, the first match would still win. The null check in front and the comparison by id rather than by pointer stay too.

The other awkward spot is asBool. It takes a flag and a pointer to storage, so qvElmdscr_setProperties has to declare lockedValue, newValue, modifiedValue and viewValue just to give the converted values somewhere to live. Each of them must then be paired with the right argument by hand. Passing the same local for two flags would compile without complaint, and the host would read one flag's value for both of them.

A small class, OptionalBool, can hold the converted value itself. Its constructor records whether the flag was given and stores 0 or 1, and get() returns either null or a pointer to the stored value. The setter can create one per flag in the argument list. Those temporaries live until the end of the full expression, which here is the whole return statement, so the pointers stay valid throughout the host call. The class comment has to state this lifetime rule, because keeping the result of get() from a temporary beyond the statement would leave a dangling pointer.

The conversion keeps its values. A locked flag of 5 gives the host a pointer to 1 today and gives it a pointer to 1 afterwards, and a flag of 0 gives a pointer to 0. A null flag gives null in both forms. The symbology writers pass null for all four of these flags, so they go on handing the host null pointers. I could use std::optional instead, but the host wants a pointer, and each call would still need a named object or a further conversion to get one.

I considered implementing the lookup by building a map and searching it. That would remove the second walk, but it would allocate on the host heap for every query and add a failure path that the lookup does not have. It would also reject a descriptor that has no components, while today such a descriptor finds itself at position 0. Sharing only the numbering avoids all of this.

The comment above the lookup needs new wording, since the equality with the map index now follows from the shared helper. A test should build the map for a nested cell and check that the component offset of every entry's element equals its index. It should also check that an unknown id gives -1. For the setter, a flag of 5 should set the property, a flag of 0 should clear it, and a null flag should leave it alone.

@@ -18,13 +18,26 @@
 // shared-cell definitions, stores and non-graphic headers.
 constexpr int kNoSymbology[] = {2, 21, 26, 34, 38, 39, 101};
 
-// Turns an optional int flag into the optional BoolInt the host takes: null stays null, and any
-// other value is stored as 0 or 1. The result points into storage, so storage must outlive the use
-// of it.
-BoolInt const* asBool(int const* flag, BoolInt* storage) {
-  if (!flag) return nullptr;
-  *storage = *flag != 0;
-  return storage;
+// An optional int flag as the optional BoolInt the host takes: null stays null, and any other
+// value becomes 0 or 1. get() points into the object, so the object must outlive the use of the
+// pointer; a temporary in the argument list of the host call does.
+class OptionalBool {
+ public:
+  explicit OptionalBool(int const* flag) : m_given(flag != nullptr), m_value(flag && *flag != 0) {}
+  BoolInt const* get() const { return m_given ? &m_value : nullptr; }
+
+ private:
+  bool m_given;
+  BoolInt m_value;
+};
+
+// Visits descr and its components, not its chain neighbours, in walk order: visit(d, position)
+// gets descr itself at position 0 and returns false to stop. These positions are the indices of
+// an offset-from-id map.
+template <typename Visit>
+void walkPositions(MSElementDescrP descr, Visit&& visit) {
+  int position = 0;
+  walk(descr, false, [&](MSElementDescrP d) { return visit(d, position++) ? 0 : 2; });
 }
 
 }  // namespace
@@ -85,11 +98,9 @@
 QV_EXPORT int qvElmdscr_setProperties(MSElementDescrH descr, LevelId const* level, UInt32 const* graphicGroup,
                             UInt32 const* elementClass, int const* locked, int const* newElm, int const* modified,
                             int const* viewIndependent, Int32 const* solidHole) {
-  // These locals hold the converted flags and need to live just as long as the host call below.
-  BoolInt lockedValue, newValue, modifiedValue, viewValue;
-  return mdlElmdscr_setProperties(descr, level, graphicGroup, elementClass, asBool(locked, &lockedValue),
-                                  asBool(newElm, &newValue), asBool(modified, &modifiedValue),
-                                  asBool(viewIndependent, &viewValue), solidHole);
+  return mdlElmdscr_setProperties(descr, level, graphicGroup, elementClass, OptionalBool(locked).get(),
+                                  OptionalBool(newElm).get(), OptionalBool(modified).get(),
+                                  OptionalBool(viewIndependent).get(), solidHole);
 }
 
 QV_EXPORT int qvElmdscr_buildOffsetFromIDMap(MSElementDescrP descr, UInt64** map, int* count, DgnModelRefP) {
@@ -102,11 +113,12 @@
   UInt64* ids = static_cast<UInt64*>(dlmSystem_mdlCalloc(size_t(room), sizeof(UInt64)));
   if (!ids) return kError;
   int filled = 0;
-  walk(descr, false, [&](MSElementDescrP d) {
+  walkPositions(descr, [&](MSElementDescrP d, int position) {
     // Keeps the writes inside the array should the walk visit more elements than were counted.
-    if (filled >= room) return 2;
-    ids[filled++] = d->el.GetID();
-    return 0;
+    if (position >= room) return false;
+    ids[position] = d->el.GetID();
+    filled = position + 1;
+    return true;
   });
   *map = ids;
   *count = filled;
@@ -121,19 +133,15 @@
   return 0;
 }
 
-// Compares element ids, not pointers, so component may belong to another copy of the element. The
-// walk has the same settings as in qvElmdscr_buildOffsetFromIDMap, so the position found equals
-// the index in that map.
+// Compares element ids, not pointers, so component may belong to another copy of the element.
+// walkPositions numbers the elements here and in qvElmdscr_buildOffsetFromIDMap, so the position
+// found equals the index in that map.
 QV_EXPORT int qvElmdscr_componentOffset(MSElementDescrP descr, MSElementDescrCP component, DgnModelRefP) {
   if (!descr || !component) return -1;
-  int position = 0, found = -1;
-  walk(descr, false, [&](MSElementDescrP d) {
-    if (d->el.GetID() == component->el.GetID()) {
-      found = position;
-      return 2;
-    }
-    position++;
-    return 0;
+  int found = -1;
+  walkPositions(descr, [&](MSElementDescrP d, int position) {
+    if (d->el.GetID() == component->el.GetID()) found = position;
+    return found < 0;
   });
   return found;
 }
